The per-variant tests of the bilinear mix and the interpolator take their pixels from one small struct whose lower pair directly follows the upper pair. A kernel that finds the lower pair from the upper pointer, or reads past the end of the upper pair, can therefore still pass. Please check each variant of both kernels against its own definition with the pairs placed as a bitmap would hold them: at an odd column, at the end of the store, with rows in reverse memory order, with rows apart, and with one row serving as both. A failure should name the placement and the seed.

TNeighbourhood holds Upper[2] and then Lower[2], four pixels of the same type in a row. When a test passes n.Upper and n.Lower, the second pointer is always the first plus two pixels. The kernels take C11 and C21 as two independent pointers, and nothing in their signature promises that distance. So these inputs exercise many colours and weights but only one memory layout.

That layout hides two kinds of mistake. A kernel that ignores C21 and loads the lower pair from C11[2] and C11[3] reads exactly the right pixels. A kernel that loads four pixels at C11 where it should load two reads into Lower, which is valid memory in the same object, so AddressSanitizer has nothing to report. Both faults are plausible in vector code, where a 16-byte load is as easy to write as an 8-byte one.

A concrete input shows the gap. With both weights zero, the interpolator must return the right pixel of the lower pair, and the existing check expects n.Lower[1]. A kernel that wrongly reads C11[3] passes it, because that address is n.Lower[1]. In a bitmap five pixels wide with the pairs at column 0 of rows 0 and 1, the right answer is the pixel at index 6 of the store, while the faulty kernel returns the one at index 3. The pixels are random 32-bit values, so the two practically always differ.

The simplest remedy would be a spare pixel between Upper and Lower in the struct. That would expose the fixed distance, but it would replace one layout with another, and an overread of the upper pair would land in the spare pixel and still go unreported. TSource already solves the second problem for the block tests, because its store is sized exactly and a read past the corner leaves the allocation. It also has At, which gives the pointer for a column and a row. I therefore take the pairs from a TSource and leave TNeighbourhood as it is for the sweeps that use it.

The placements go in a small table: a name, the bitmap's width, the left column and the row of each pair. The height is the larger row plus one, so the bitmap ends with the last row in use. At column 3 of a width of 5 with rows 0 and 1, the lower pair occupies indices 8 and 9 of ten pixels and ends flush with the store. Swapping the rows puts the upper pair there instead, and C21 becomes C11 minus 5. That swapped case matters most for overreads of the upper pair, because in the ordinary order there is always another row behind it.

Three further placements cover what these two leave out. Column 1 makes the pair start one pixel into a row, which guards against a load that assumes more alignment than a single pixel has. Rows 0 and 3 put 15 pixels between the pointers, so no fixed row distance can satisfy the whole table. The last one uses a bitmap of two pixels in one row and passes the same pointer twice; a resampler that clamps at the bottom edge probably does this, and the signature allows it in any case.

The expected value comes from ModelOf, called with the same two pointers as the kernel. I do not compare variants with each other, because the plain and the vector definitions round differently and each is binding only for itself. ModelOf returns a null pointer for a variant it does not know, so the shared check asserts on that first, with the same message the other tests use. The model indexes only elements 0 and 1 of each pointer, so it stays inside the store in every placement.

The weights differ between the two suites, so each passes its own list. BilinearCombine takes packed weights from 0 to 256, and its list goes through Packed with 0, 1, 77, 128, 255 and 256. The interpolator takes plain weights from 0 to 255, so its list stops at 255. Every pairing of the listed weights runs in each placement. I see no reason for a full sweep here, since the arithmetic does not depend on where the pixels lie and a handful of weights is enough to make both rows and both columns count.

Because both suites need the same loop, it belongs in one function that takes the variant and the weights. It traces the placement's name and the seed, and the assertion adds the two weights in hexadecimal, which keeps the halves of a packed weight readable. The pixels are filled from the seed alone, so a failing case can be replayed. An assertion stops the function at the first mismatch, which avoids a flood of messages from one broken kernel.

Two comments need to keep up. The one on TSource speaks only of blocks and should say that the mixes draw on it too. The one on TNeighbourhood should state the fixed distance between its rows, so that the next person to add a case knows what it cannot show. The kernels should already satisfy the new checks: they are given pixel pairs and must return their own definition's result. The overread part still depends on a build with AddressSanitizer, while the wrong-pointer part shows in any build.

@@ -27,7 +27,8 @@
 
 // A source bitmap; the block is addressed as the resamplers address it, by its top-left pixel
 // and the row distance in bytes. The store is sized exactly, so a block in the bottom-right
-// corner ends flush with the allocation and any overread shows under AddressSanitizer.
+// corner ends flush with the allocation and any overread shows under AddressSanitizer. The
+// mixes further down take pixel pairs from one in the same way.
 struct TSource {
   std::uint32_t Width;
   std::uint32_t Height;
@@ -205,7 +206,8 @@
 
 constexpr std::uint32_t Packed(std::uint32_t w) { return w * 0x10001u; }
 
-// Two rows of two pixels each, as the kernels read them.
+// Two rows of two pixels each, as the kernels read them. Lower directly follows Upper, so C21 is
+// always C11 + 2 here; Placements puts the pairs elsewhere.
 struct TNeighbourhood {
   TColor32 Upper[2];
   TColor32 Lower[2];
@@ -213,6 +215,44 @@
 
 TNeighbourhood RandomNeighbourhood(std::mt19937& random) {
   return {{RandomColor(random), RandomColor(random)}, {RandomColor(random), RandomColor(random)}};
+}
+
+// Where the two pairs lie in a bitmap: the column of their left pixels and the row of each pair.
+// The bitmap ends with the last row used, so a pair at its right end is flush with the store.
+struct TPlacement {
+  const char* Name;
+  std::uint32_t Width, Left, UpperRow, LowerRow;
+};
+
+constexpr TPlacement Placements[] = {
+    {"left edge", 5, 0, 0, 1},
+    {"odd column", 5, 1, 0, 1},
+    {"bottom-right corner", 5, 3, 0, 1},
+    {"rows in reverse memory order", 5, 3, 1, 0},
+    {"rows apart", 5, 3, 0, 3},
+    {"one row for both pairs", 2, 0, 0, 0},
+};
+
+// The variant against its model in every placement, for every pairing of the weights.
+void ExpectItsModelInEveryPlacement(const TKernelVariant<TBilinearCombine>& variant,
+                                    const std::vector<std::uint32_t>& weights) {
+  const TBilinearCombine model = ModelOf(variant.Name);
+  ASSERT_NE(model, nullptr) << "no model for " << variant.Name;
+  for (const TPlacement& placement : Placements) {
+    SCOPED_TRACE(placement.Name);
+    for (const std::uint32_t seed : testing::Seeds(4)) {
+      SCOPED_TRACE(testing::SeedTrace(seed));
+      std::mt19937 random(seed);
+      TSource source(placement.Width, std::max(placement.UpperRow, placement.LowerRow) + 1, 0);
+      for (TColor32& pixel : source.Pixels) pixel = RandomColor(random);
+      const TColor32* const upper = source.At(placement.Left, placement.UpperRow);
+      const TColor32* const lower = source.At(placement.Left, placement.LowerRow);
+      for (const std::uint32_t wx : weights)
+        for (const std::uint32_t wy : weights)
+          ASSERT_EQ(variant.Kernel(wx, wy, upper, lower), model(wx, wy, upper, lower))
+              << std::hex << "WX " << wx << ", WY " << wy;
+    }
+  }
 }
 
 using BilinearCombineVariantTest = MixVariantTest<TBilinearCombine>;
@@ -254,6 +294,11 @@
     ASSERT_EQ(GetParam().Kernel(wx, wy, n.Upper, n.Lower), model(wx, wy, n.Upper, n.Lower))
         << "case " << i << std::hex << ", WX " << wx << ", WY " << wy;
   }
+}
+
+TEST_P(BilinearCombineVariantTest, MatchesItsOwnDefinitionWhereverThePairsLie) {
+  ExpectItsModelInEveryPlacement(
+      GetParam(), {Packed(0), Packed(1), Packed(77), Packed(128), Packed(255), Packed(256)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BilinearCombineVariantTest, ::testing::ValuesIn(BilinearCombineVariants),
@@ -292,6 +337,10 @@
   EXPECT_EQ(GetParam().Kernel(0, 0, n.Upper, n.Lower), n.Lower[1]);
 }
 
+TEST_P(InterpolatorVariantTest, MatchesItsOwnDefinitionWhereverThePairsLie) {
+  ExpectItsModelInEveryPlacement(GetParam(), {0u, 1u, 77u, 128u, 255u});
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, InterpolatorVariantTest, ::testing::ValuesIn(InterpolatorVariants),
                          VariantName<TBilinearCombine>);
 
